The tests for the command-line errands mostly cover commands whose files all fare alike. Cover mixed ones too: one upload waits for a retry while the others finish, a refusal arrives beside a delivery question, and an interruption comes after some files are done, during the wait for a retry, or with an upload and a download both in flight.

The checks also have two blind spots. Output that is not a JSON event is skipped silently, and the order of exit codes is compared only between neighbours. Close both, because scripts rely on that output and those codes.

The errands exist to carry out several transfers for one command and end with a single exit code, so the interesting behaviour appears when those transfers end differently. The retry test runs a single upload, the chunk test runs a single download, and the interruption test runs four uploads that all end as interrupted. None of these shows what happens when one errand is in trouble while its siblings are not.

The reading of the output has a gap of its own. In `events()`, each line goes through `QJsonDocument::fromJson(line).object()`, and anything that gives an empty object is skipped. The comment explains this as the treatment of blank lines, but a line that is no JSON at all also gives an empty object. Every test that reads events would therefore overlook stray text on the output stream.

Take an output that holds a valid done event for row-1 followed by a line that says only `oops`. At present `events()` returns just "done row-1", and an `ElementsAre("done row-1")` check passes. With the new code the blank remainder after the last line break is skipped explicitly, and any other line has to give a non-empty object. The `oops` line then fails the expectation, and the failure message quotes it. `Output` promises programs one JSON object a line, so the stricter reading demands nothing new of the program.

I put that check inside `events()` instead of writing a separate test for the format. Every test that reads events then enforces it, whichever path produced the output. Progress events are still left out of the result, because their number depends on timing and the tests compare whole lists, but they too now have to be valid objects.

The order of the exit codes has a similar blind spot. The loop over `byGravity` starts at 1 and compares each code only with the one before it, which makes six pairs in both orders. If `worse` gave `done` for the pair of `done` and `interrupted`, this test would still pass, because those two are never compared directly. A command can mix any two outcomes, so neighbours are not enough.

The new loops compare each code with every code up to and including itself. For seven codes that makes 28 pairs, each checked in both orders. Comparing a code with itself is cheap and pins the commonest case of all, two files that end alike. The message names both codes as numbers, since a bare mismatch inside nested loops is hard to place.

For retries, I want to show that an upload that waits holds up only itself. Four uploads are queued, and the script gives a 503 first and successes after that. Row-1 fails after a second and waits, while the other three finish well within its ten seconds. The events can arrive in slightly different orders when several uploads end at the same moment, so I compare them unordered and then require separately that "done row-1" comes last. Five requests confirm that one upload was attempted twice and the others once. The existing retry test gets the matching count of two.

Questions and refusals need a combined case as well. A delivery doubt for one upload and a 403 for another should end the command with `failed`, because the order in `byGravity` puts that above `confirmationNeeded`. The user must still be told how to confirm the doubtful upload, though. The new test therefore checks the exit code, the three events, the `--confirmed` command on the error stream, and that the model keeps no doubt pending.

Interruptions have the most combinations. In the first new case, three uploads succeed and two more are still running when the interruption comes at 3 s. `Errands` runs three at once and a scripted success takes a second, so the last two begin at 1 s and are in flight at 3 s. I expect three done events, two interrupted ones and the `interrupted` code. The advice has to name row-4 and must not suggest resuming row-1, which has already arrived.

The second case interrupts an upload that has no attempt under way. Its first attempt gets a 503 at 1 s, and the interruption at 3 s falls within the ten-second wait. The expected events are the retry and then the interruption, with exactly one request and the journal still in place. This is a state of its own: the errand has begun, yet no engine is running that could be stopped.

The third case interrupts an upload and a download in one command. The download engine ignores its stop flag for a minute, as in the existing chunk test, so only cutting it off lets the command end at 3 s. Both have to be reported as interrupted, and the upload has to keep its advice to resume. I leave successful downloads out of these tests, since what a finished one records is a different subject from mixed endings.

These cases need the same preparation in several places, so I move it into the fixture. The loop that saves a journal pointing at the upload's own file becomes `uploadKept`, and the address handler with the hand-built `DownloadErrand` becomes `fetch`. The alternative is to repeat those blocks in each new test, which would bury the one detail that differs between them. `uploadKept` calls `upload` first and then saves the journal, in the same order as the present loop, so the existing interruption test keeps its setup.

`fetch` replaces the handler of the test client, which matters to any test that also counts requests to the platform. The interruption test that expects `client.requests()` to be empty queues no download, so it is unaffected. The comment at the top says that errands are queued with `upload` or by hand. Since the chunk test no longer builds its errand by hand, that sentence has to name the helpers instead.

I avoid expectations that the scripts and existing checks do not support. I do not pin the total time of the retry case, because only the announced delay is established and the exact moment of the second attempt belongs to the retry rules. The interruption cases do pin 3 s, because an interruption that waits for a retry or a deaf engine would be a real defect.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line errands for uploads and downloads against the fixture's transfers model,
  * whose engines are scripted, and reads back the JSON events and error text they write. Each test
- * queues errands with `upload` or by hand, then runs carriedOut, which moves them into one Errands
+ * queues errands with `upload`, `uploadKept` or `fetch`, then runs carriedOut, which moves them into one Errands
  * object kept in the fixture, so errands must be queued first. runInterruptedAfter raises the
  * shared stop flag after a given time to act as an interruption. The last tests check how failures
  * map to exit codes and which code wins.
@@ -73,6 +73,23 @@
             .begin = [asked](Transfers& transfers) { return beginUpload(transfers, asked); }};
         errands.push_back(std::make_unique<UploadErrand>(upload, journals));
     }
+    /// As `upload`, with a saved journal that points at the file, so an interruption leaves it to resume.
+    void uploadKept(const QString& row)
+    {
+        upload(row);
+        auto kept = journal(row);
+        kept.filePath = disk.filePath(row + ".mov");
+        journals.saveJournal(kept);
+    }
+    /// A download of the file `name` from the bin. From then on the platform answers every request with an address.
+    void fetch(const QString& name)
+    {
+        client.handler = [](const HttpRequest&) {
+            return HttpResponse{.status = 200, .body = R"({"url":"https://storage.test/1"})"};
+        };
+        const Download asked{.object = binObject(*api, "org", name), .name = name, .folder = disk.path()};
+        errands.push_back(std::make_unique<DownloadErrand>(name, QJsonObject(), asked));
+    }
     Task<ExitCode> carriedOut()
     {
         const Errands::Environment environment{*model, output, clock, world.executor(), stop, cutOff};
@@ -98,10 +115,14 @@
     {
         std::vector<std::string> said;
         for (const auto& line : out.written.split('\n')) {
+            // The last line break leaves a blank line over.
+            if (line.trimmed().isEmpty())
+                continue;
             const auto event = QJsonDocument::fromJson(line).object();
+            // What is no JSON object parses to an empty one.
+            EXPECT_FALSE(event.isEmpty()) << "not an event: " << line.toStdString();
             const QStringList words{event["event"].toString(), event["key"].toString(), event["message"].toString()};
-            // Blank lines parse to empty objects and are skipped, and so are progress events.
-            if (!event.isEmpty() && words.first() != "progress")
+            if (words.first() != "progress")
                 said.push_back(words.join(' ').trimmed().toStdString());
         }
         return said;
@@ -134,6 +155,21 @@
     EXPECT_EQ(world.run(carriedOut()), ExitCode::done);
     EXPECT_THAT(events(), ElementsAre("retrying row-1 The platform says 503.", "done row-1"));
     EXPECT_THAT(error.written.toStdString(), HasSubstr("“row-1.mov”: The platform says 503. Trying again in 10 s."));
+    EXPECT_EQ(uploads.requests.size(), 2u);
+}
+
+TEST_F(ErrandsTest, anUploadThatWaitsToBeTriedAgainHoldsUpNoOther)
+{
+    // Only the first attempt of row 1 fails. The others are through long before its second one.
+    uploads.ends = {platformSays(503), nullptr, nullptr, nullptr, nullptr};
+    for (const auto* row : {"row-1", "row-2", "row-3", "row-4"})
+        upload(row);
+    EXPECT_EQ(world.run(carriedOut()), ExitCode::done);
+    const auto said = events();
+    ASSERT_THAT(said, UnorderedElementsAre("retrying row-1 The platform says 503.", "done row-1", "done row-2",
+                                           "done row-3", "done row-4"));
+    EXPECT_EQ(said.back(), "done row-1");
+    EXPECT_EQ(uploads.requests.size(), 5u) << "one of them twice";
 }
 
 TEST_F(ErrandsTest, ofSeveralQuestionsEachIsAskedAndNoneBlocksTheOthers)
@@ -151,16 +187,22 @@
     EXPECT_EQ(model->doubt(), std::nullopt);
 }
 
+TEST_F(ErrandsTest, aFailureOutranksAQuestionThatIsStillAsked)
+{
+    uploads.ends = {platformSays(409, "delivery_doubt"), platformSays(403), nullptr};
+    for (const auto* row : {"row-1", "row-2", "row-3"})
+        upload(row);
+    EXPECT_EQ(world.run(carriedOut()), ExitCode::failed);
+    EXPECT_THAT(events(), UnorderedElementsAre("failed row-1 The platform says 409.",
+                                               "failed row-2 The platform says 403.", "done row-3"));
+    EXPECT_THAT(error.written.toStdString(), HasSubstr("palvera-cli upload --confirmed org "));
+    EXPECT_EQ(model->doubt(), std::nullopt);
+}
+
 TEST_F(ErrandsTest, anInterruptionKeepsWhatIsInFlightAndBeginsNoMore)
 {
-    // Each upload has a saved journal pointing at its file, so an interruption leaves it to
-    // resume.
-    for (const auto* row : {"row-1", "row-2", "row-3", "row-4"}) {
-        upload(row);
-        auto kept = journal(row);
-        kept.filePath = disk.filePath(QString("%1.mov").arg(row));
-        journals.saveJournal(kept);
-    }
+    for (const auto* row : {"row-1", "row-2", "row-3", "row-4"})
+        uploadKept(row);
     EXPECT_EQ(runInterruptedAfter(3s), ExitCode::interrupted);
     EXPECT_EQ(elapsed(), 3);
     EXPECT_THAT(events(), UnorderedElementsAre("interrupted row-1", "interrupted row-2", "interrupted row-3",
@@ -179,14 +221,51 @@
 {
     // The download engine stays silent for a minute, so only the interruption at 3 s can end it.
     downloads.deafFor = 60s; // with its chunks
-    client.handler = [](const HttpRequest&) {
-        return HttpResponse{.status = 200, .body = R"({"url":"https://storage.test/1"})"};
-    };
-    Download download{.object = binObject(*api, "org", "a.mov"), .name = "a.mov", .folder = disk.path()};
-    errands.push_back(std::make_unique<DownloadErrand>("a.mov", QJsonObject(), download));
+    fetch("a.mov");
     EXPECT_EQ(runInterruptedAfter(3s), ExitCode::interrupted);
     EXPECT_EQ(elapsed(), 3);
     EXPECT_THAT(events(), ElementsAre("interrupted a.mov"));
+}
+
+TEST_F(ErrandsTest, whatWasDoneBeforeAnInterruptionStaysDone)
+{
+    // The first three end after a second and make room for the others, which run until they are
+    // stopped.
+    uploads.ends = {nullptr, nullptr, nullptr};
+    for (const auto* row : {"row-1", "row-2", "row-3"})
+        upload(row);
+    for (const auto* row : {"row-4", "row-5"})
+        uploadKept(row);
+    EXPECT_EQ(runInterruptedAfter(3s), ExitCode::interrupted);
+    EXPECT_EQ(elapsed(), 3);
+    EXPECT_THAT(events(), UnorderedElementsAre("done row-1", "done row-2", "done row-3", "interrupted row-4",
+                                               "interrupted row-5"));
+    EXPECT_EQ(uploads.requests.size(), 5u);
+    EXPECT_THAT(error.written.toStdString(), AllOf(HasSubstr("Go on with: palvera-cli resume row-4"),
+                                                   Not(HasSubstr("resume row-1"))));
+}
+
+TEST_F(ErrandsTest, anInterruptionDoesNotWaitForTheNextAttempt)
+{
+    // The attempt fails after a second, and the next one would begin ten seconds later.
+    uploads.ends = {platformSays(503)};
+    uploadKept("row-1");
+    EXPECT_EQ(runInterruptedAfter(3s), ExitCode::interrupted);
+    EXPECT_EQ(elapsed(), 3);
+    EXPECT_THAT(events(), ElementsAre("retrying row-1 The platform says 503.", "interrupted row-1"));
+    EXPECT_EQ(uploads.requests.size(), 1u);
+    EXPECT_TRUE(journals.loadJournal("row-1"));
+}
+
+TEST_F(ErrandsTest, anInterruptionEndsUploadsAndDownloadsAlike)
+{
+    downloads.deafFor = 60s;
+    uploadKept("row-1");
+    fetch("a.mov");
+    EXPECT_EQ(runInterruptedAfter(3s), ExitCode::interrupted);
+    EXPECT_EQ(elapsed(), 3);
+    EXPECT_THAT(events(), UnorderedElementsAre("interrupted row-1", "interrupted a.mov"));
+    EXPECT_THAT(error.written.toStdString(), HasSubstr("Go on with: palvera-cli resume row-1"));
 }
 
 TEST(ExitCode, tellsFailuresApart)
@@ -214,11 +293,14 @@
     const ExitCode byGravity[] = {ExitCode::done,       ExitCode::confirmationNeeded, ExitCode::failed,
                                   ExitCode::diskFull,   ExitCode::notSignedIn,        ExitCode::unreachable,
                                   ExitCode::interrupted};
-    // Each neighbouring pair is checked in both orders, so the graver code wins whichever comes
-    // first.
-    for (std::size_t one = 1; one < std::size(byGravity); ++one) {
-        EXPECT_EQ(worse(byGravity[one - 1], byGravity[one]), byGravity[one]);
-        EXPECT_EQ(worse(byGravity[one], byGravity[one - 1]), byGravity[one]);
+    // Each code is checked against itself and all lesser ones, in both orders, so the graver code
+    // wins whichever comes first.
+    for (std::size_t one = 0; one < std::size(byGravity); ++one) {
+        for (std::size_t other = 0; other <= one; ++other) {
+            const auto graver = byGravity[one], lesser = byGravity[other];
+            EXPECT_EQ(worse(lesser, graver), graver) << int(lesser) << " and " << int(graver);
+            EXPECT_EQ(worse(graver, lesser), graver) << int(graver) << " and " << int(lesser);
+        }
     }
 }
 
